The saved-game fuzz harness opens each input only through the file constructors of the five game classes, so the formats played today (Oz Lotto from 2022, Set For Life from 2020, Powerball from 2013 and from 2018) are never read, checked or saved under it. Offer every input to those four formats as well. Hold an accepted file to the same promises as now: it lists, checks against a fitting draw, saves, and reads back as the same games under its own format's tag. The format lookup on a file's tag should be fuzzed too. What the five classes already have to satisfy must stay.

The harness calls `exercise` five times, once per game class, and each call opens the input with `std::make_unique<Game>(file.c_str())`. That constructor takes nothing but a file name, and the later check that the saved file names `type` means each batch has to be the class's own format. The catalogue also holds four formats that are no tab's own: `OzLotto2022`, `Powerball2013`, `Powerball2018` and `SetForLife2020`. Their ranges, game lengths and tags differ, and no input ever reaches a batch of any of them.

The gap matters because the reader's work depends on the format: how many values a line holds, which numbers are in range, and whether a Powerball ends the line. Bytes that fail as a classic Oz Lotto file can be sound as a file of 2022. The lookup `readFormat`, which knows today's tags, is not called by the harness either; only `readGameType` is, and it answers `NO_GAME` for those tags.

There are two ways to reach these formats. `ozlottoGame`, `powerballGame` and `setforlifeGame` have a constructor that makes an empty batch of a given `TicketFormat`, and `loadFromFile` is public on the base class. Building the empty batch and then loading into it needs nothing new from the program. Choosing the format from the input's own tag would be closer to how a player's file is probably opened, but it goes against the rule in the file's opening comment that every input is offered whatever its tag says. A fuzzer would then need to produce an exact tag before it could touch the reader of that format, so I offer the input to all four unconditionally.

I do not want a second copy of the property checks. The body of `exercise` depends on the class in two places only, the first opening and the reopening of the saved file. I move it into `exerciseAs`, which takes the expected format and a callable `open`, and uses `open` for both. `exercise<Game>` keeps its signature and passes the file constructor, so the five existing calls stand as they are. `exerciseFormat<Game>` passes a callable that builds the empty batch and loads it. An `is_constructible` test inside a single template would also work, since `tattslottoGame` and `lottostrikeGame` lack the format constructor, but it would hide the two routes in one function.

The loading has to happen inside the existing `try`. An exception from `loadFromFile` then counts as a refusal, exactly as one from the constructor does. The reopening stays outside it, so a file that the program has just written and cannot read back still ends the run.

The draw has to fit the format as well. `setDraw` gives every Powerball batch six numbers and a Powerball, and the 2018 game has seven numbers, so I pass 1 to 7 with Powerball 8 when `numbersPerGame` is 7. Powerball of 2013 still has six numbers and keeps the present call. In the default case the draw has two supplementaries, 9 and 10, while Oz Lotto of 2022 draws three, so that format gets 9, 10 and 11. The eight winning numbers stay, because a check only uses the first ones, as many as its draw has.

`extremePrizes` returns eight amounts, and today's Powerball pays nine divisions. A win in the ninth would have no entry in the prize table, and by the rules of `LottoGame` it would get no prize line and add nothing to the total. I add a ninth amount, `most`, so that division takes part in the overflow-prone sum too. The other games already receive at least as many amounts as they have divisions, so one more should be harmless to them.

The tag check needs care. For the five classes `readGameType(saved.c_str())` must still equal `type`, and I keep that. For a format that is not a tab's own the documented answer is `NO_GAME`, so the expected value depends on `format.onTab`. That alone would not tell one of today's tags from another, so I also require `readFormat` on the saved file to return the very catalogue entry the batch was opened with. On the raw input I require that whenever `readGameType` names a game, `readFormat` gives that tab's own format.

Take a file with the tag `OZLOTTO_2022_GAME`, the count 1 and the game 1 2 3 4 5 6 47. At present `named` is `NO_GAME`, and the classic Oz Lotto reader should refuse the file because 47 lies above 45, so the game is never listed or saved as an Oz Lotto game. With the change `exerciseFormat<ozlottoGame>` loads it, since 47 is in range for 2022. It is checked against 1 to 7 with 9, 10 and 11, and the saved copy must give `Format::OzLotto2022` from `readFormat`, `NO_GAME` from `readGameType`, and the same seven numbers from `game(0)`.

Take a Powerball file of 2018 with the game 1 2 3 4 5 6 7 and Powerball 8. Under the present lines there is no Powerball batch with seven picks, and the only Powerball draw is 1 to 6 with Powerball 7. Under the new lines the batch holds all seven winning numbers and the draw's Powerball, so the report has to carry the top prize, which is the largest amount a `Cents` holds. Both games would make good seeds for a corpus, as would a copy of each cut short within its game line, which should be refused quietly.

Two comments stop being true and need mending. The opening one speaks of file constructors and the class's own tag, and the one in the `catch` after `check` names 1..45, which is wrong for ranges ending at 47, 44, 40 or 35. The cost is up to four more open, check, save and reopen rounds per input, so each run gets slower. I accept that here, because inputs most of these formats refuse stop right after the load.

@@ -1,13 +1,15 @@
-// The saved-game readers: readGameType and the file constructor of every game
-// class. Each input is offered to all five classes, whatever its tag says,
-// since a damaged or foreign file may name any game.
+// The saved-game readers: readGameType, readFormat, the file constructor of
+// every game class, and loadFromFile for the formats that are no tab's own.
+// Each input is offered to all five classes and to those formats, whatever
+// its tag says, since a damaged or foreign file may name any game.
 //
-// A file a class accepts must list, check against a draw with the largest
+// A file that is accepted must list, check against a draw with the largest
 // prizes a results file can hand over, and save; the saved file must read
-// back as the same games with the class's own tag.
+// back as the same games with the tag of the format it was read as.
 
 #include "base/PelloraException.h"
 #include "fuzz/FuzzSupport.h"
+#include "games/Catalogue.h"
 #include "games/LottostrikeGame.h"
 #include "games/OzlottoGame.h"
 #include "games/PowerballGame.h"
@@ -28,31 +30,40 @@
 {
     const Cents most = std::numeric_limits<Cents>::max();
     const Cents least = std::numeric_limits<Cents>::min();
-    return {most, most, least, most, 1, most, least, most};
+    // Nine: today's Powerball pays the most divisions.
+    return {most, most, least, most, 1, most, least, most, most};
 }
 
 void setDraw(LottoGame& games, GameType type)
 {
     switch (type) {
     case POWERBALL:
-        static_cast<powerballGame&>(games).setPowerballDraw(1, 2, 3, 4, 5, 6, 7);
+        if (games.format().numbersPerGame == 7)
+            static_cast<powerballGame&>(games).setPowerballDraw({1, 2, 3, 4, 5, 6, 7}, 8);
+        else
+            static_cast<powerballGame&>(games).setPowerballDraw(1, 2, 3, 4, 5, 6, 7);
         break;
     case LOTTOSTRIKE:
         games.setDrawNumbers({1, 2, 3, 4});
         break;
     default:
         games.setDrawNumbers({1, 2, 3, 4, 5, 6, 7, 8});
-        games.setSupplementaries(9, 10);
+        if (games.format().supplementaries == 3)
+            games.setSupplementaries({9, 10, 11});
+        else
+            games.setSupplementaries(9, 10);
         break;
     }
 }
 
-template <class Game>
-void exercise(const std::string& file, GameType type)
+// Holds `file` to what is promised of a batch of `format`, a format of the
+// game `type`. `open` reads the file it is given as such a batch.
+template <class Open>
+void exerciseAs(const std::string& file, GameType type, const TicketFormat& format, const Open& open)
 {
-    std::unique_ptr<Game> games;
+    decltype(open(file)) games;
     try {
-        games = std::make_unique<Game>(file.c_str());
+        games = open(file);
     } catch (const PelloraException&) {
         return;  // refused as damaged: nothing else to look at
     }
@@ -65,17 +76,39 @@
     try {
         games->check();
     } catch (const PelloraException&) {
-        // Numbers outside 1..45 in the file are refused by the check.
+        // Numbers outside the format's range are refused by the check.
     }
 
     static const std::string saved = scratchPath("saved.tatts");
     games->saveToFile(saved);
-    FUZZ_EXPECT(readGameType(saved.c_str()) == type);
-    Game reopened(saved.c_str());
-    FUZZ_EXPECT(reopened.gameCount() == games->gameCount());
+    // Only the tabs' own formats have a tag that names a game.
+    FUZZ_EXPECT(readGameType(saved.c_str()) == (format.onTab ? type : NO_GAME));
+    FUZZ_EXPECT(readFormat(saved.c_str()) == &format);
+    const auto reopened = open(saved);
+    FUZZ_EXPECT(reopened->gameCount() == games->gameCount());
     for (int i = 0; i < games->gameCount(); ++i)
-        FUZZ_EXPECT(reopened.game(i) == games->game(i));
-    FUZZ_EXPECT(reopened.listing() == listed);
+        FUZZ_EXPECT(reopened->game(i) == games->game(i));
+    FUZZ_EXPECT(reopened->listing() == listed);
+}
+
+// The file as the class's own format, through its file constructor.
+template <class Game>
+void exercise(const std::string& file, GameType type)
+{
+    exerciseAs(file, type, *formatOfTab(type),
+               [](const std::string& name) { return std::make_unique<Game>(name.c_str()); });
+}
+
+// The file as another format of the class, loaded into an empty batch.
+template <class Game>
+void exerciseFormat(const std::string& file, Format id)
+{
+    const TicketFormat& format = ticketFormat(id);
+    exerciseAs(file, format.family, format, [&format](const std::string& name) {
+        auto games = std::make_unique<Game>(format);
+        games->loadFromFile(name.c_str());
+        return games;
+    });
 }
 
 }  // namespace
@@ -88,11 +121,18 @@
     const GameType named = readGameType(file.c_str());
     FUZZ_EXPECT(named == TATTS || named == OZLOTTO || named == POWERBALL || named == LOTTOSTRIKE ||
                 named == SETFORLIFE || named == NO_GAME);
+    const TicketFormat* format = readFormat(file.c_str());
+    FUZZ_EXPECT(named == NO_GAME || format == formatOfTab(named));
 
     exercise<tattslottoGame>(file, TATTS);
     exercise<ozlottoGame>(file, OZLOTTO);
     exercise<powerballGame>(file, POWERBALL);
     exercise<lottostrikeGame>(file, LOTTOSTRIKE);
     exercise<setforlifeGame>(file, SETFORLIFE);
+
+    exerciseFormat<ozlottoGame>(file, Format::OzLotto2022);
+    exerciseFormat<powerballGame>(file, Format::Powerball2013);
+    exerciseFormat<powerballGame>(file, Format::Powerball2018);
+    exerciseFormat<setforlifeGame>(file, Format::SetForLife2020);
     return 0;
 }
